The form loaders run over a form's controls on every form load, so that walk is the path we would want to make cheaper. The tests do not protect such work yet. The tooltip cases skip most of the control types that should take a tooltip from the string table, and the menu case uses a single menu without an unknown number. Please widen the cases to cover the remaining tooltip types, numbers missing from the table, controls nested several levels deep and a second menu. The loaders' behaviour must stay as it is.

The caption, tooltip and menu loaders are called from a form's load handler, so their cost grows with the number of controls and is paid each time a form opens. That makes the tree walk the natural target for speed work, probably by testing each control's type once or by visiting the tree a single time. The loaders live elsewhere, though. What this test code can contribute is a set of cases that makes such a rewrite safe.

The tooltip table is the weakest part today. Its four rows are a QLineEdit with "540 range", an UpDownControl with "383", a QGroupBox with "abc" and a QLabel with "262". Only the first two expect a replacement. The loader's documented contract also names QTextEdit, QPlainTextEdit, QComboBox, QToolBar, a plain QFrame and QRadioButton, and it includes QGroupBox among the types that do take a tooltip number. A faster type test could drop any of these and the table would still pass.

Take a QComboBox designed with the tooltip "540". Under the present rows no combo box exists on the form, so a loader that skips combo boxes goes unnoticed. With the new row the expected tooltip is LoadResString(540), and a skipped combo box still reads "540", so the comparison fails. The failure message already prints the designed text and the class name, which identifies the lost type immediately.

The opposite mistake matters too, because a shortcut may accept too much. QLabel derives from QFrame, so replacing an exact class test with an inheritance test would start to rewrite label tooltips. The existing "262" row on a label guards against that, and I keep it. I add a QCheckBox with "540" that must keep its text, since the contract lists the radio button but not the check box for tooltips. A QLineEdit with "199" covers a supported type whose number the table lacks, and the contract says such a holder keeps its designed text.

Depth needs its own test. I build a chain in which each QGroupBox is the parent of the next, and each box holds a tagged QLabel and a QLineEdit with a numeric tooltip. The numbers are 262, 383, 540, 1011, 262 and 540, so there are six levels. Neighbouring levels differ, which exposes a walk that carries one lookup over to the next control, while the repeated 262 and 540 expose a walk that serves a number only the first time it meets it. At the second level, for example, the box title, the label text and the tooltip must all equal LoadResString(383). A walk that visits only direct children of the form would leave that label at "design" and that tooltip at "383".

In the menu test, the file menu covers a plain number, a text without a number and a number followed by a shortcut. I add an item "199\tCtrl+U" to it. The correct result is the whole designed text, including the tab and the shortcut, whereas a loader that splits the text at the tab before checking the table could lose a part of it. I also add a second menu titled "262" with an item "383", placed after the unknown item, so that a walk that stops at the first unusable number or after the first menu is caught. Both texts must come from the table.

The tag check at present covers only the item from "1011". I extend it to the item from "1006\tCtrl+P" and to the one in the second menu, because the number has to be read from the part before the tab and must arrive as 1006 and 383. I do not assert anything about the tag of the unknown item, since the contract speaks only about its text remaining as designed.

I considered a timing assertion or a benchmark with a very large form and decided against both. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything, and it would say nothing about correctness. Six levels are enough to show that recursion works, and they keep the test itself cheap.

All expected table strings go through LoadResString, as in the existing rows, so rewording a table entry does not break the tests. I use only numbers that the tests already rely on, with 199 as the one that is absent. The new control types need their Qt headers, and the list of levels needs the standard tuple and vector headers. The comment above the tooltip table has to explain the new kept rows as well. No existing expectation is dropped, and the three menu texts and the fixed item stay in the same list comparison.

@@ -9,14 +9,22 @@
 #include "platform/widgets/UpDownControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 // Makes a control on the form with a tag and the designed text "design", so any text left
 // unchanged reads as "design".
@@ -49,13 +57,23 @@
         {Designed<QLineEdit>(&form, "540"), "design"},
     };
     // Each control with its designed tooltip and the expected one. "540 range" starts with a
-    // number and is replaced whole, and the up-down control's "383" is replaced. "abc" and the
-    // label's "262" are kept.
+    // number and is replaced whole; a bare number is replaced on every type that takes its
+    // tooltip from the table. "abc" and 199, which the table lacks, are kept, and so are the
+    // numbers on a label and a check box, whose tooltips are not loaded.
     const std::tuple<QWidget *, const char *, QString> tips[] = {
         {new QLineEdit(&form), "540 range", LoadResString(540)},
         {new UpDownControl(&form), "383", LoadResString(383)},
+        {new QTextEdit(&form), "262", LoadResString(262)},
+        {new QPlainTextEdit(&form), "383", LoadResString(383)},
+        {new QComboBox(&form), "540", LoadResString(540)},
+        {new QToolBar(&form), "262", LoadResString(262)},
+        {new QFrame(&form), "383", LoadResString(383)},
+        {new QRadioButton(&form), "540", LoadResString(540)},
+        {new QGroupBox(&form), "262", LoadResString(262)},
         {new QGroupBox(&form), "abc", "abc"},
+        {new QLineEdit(&form), "199", "199"},
         {new QLabel(&form), "262", "262"},
+        {new QCheckBox(&form), "540", "540"},
     };
     for (const auto &[control, designed, expected] : tips)
         control->setToolTip(designed);
@@ -68,6 +86,35 @@
         EXPECT_EQ(control->toolTip(), expected) << designed << " on " << control->metaObject()->className();
 }
 
+// The loaders reach controls at any depth, and each takes the text of its own number, also when
+// another control has used that number before.
+TEST(FormResources, NestedControlsTakeTheTextsOfTheirOwnNumbers)
+{
+    QWidget form;
+    QWidget *parent = &form;
+    std::vector<std::tuple<QGroupBox *, QWidget *, QLineEdit *, int>> levels;
+    // Each group box is the parent of the next one.
+    for (int id : {262, 383, 540, 1011, 262, 540})
+    {
+        const QByteArray number = QByteArray::number(id);
+        auto *frame = new QGroupBox(parent);
+        frame->setProperty(kTagProperty, number.constData());
+        auto *edit = new QLineEdit(frame);
+        edit->setToolTip(QString::number(id));
+        levels.emplace_back(frame, Designed<QLabel>(frame, number.constData()), edit, id);
+        parent = frame;
+    }
+    LoadCaptionResources(&form);
+    LoadToolTipResources(&form);
+    for (const auto &[frame, label, edit, id] : levels)
+    {
+        const QString expected = LoadResString(id);
+        EXPECT_EQ(frame->title(), expected) << id;
+        EXPECT_EQ(label->property("text").toString(), expected) << id;
+        EXPECT_EQ(edit->toolTip(), expected) << id;
+    }
+}
+
 TEST(FormResources, MenuTextsComeFromTheTableAndKeepTheirNumbers)
 {
     QMainWindow window;
@@ -77,10 +124,19 @@
     QAction *fixed = file->addAction("Fixed");
     // Only the part before the tab is a number; the shortcut after it must survive.
     QAction *print = file->addAction("1006\tCtrl+P");
+    // The table lacks 199, so this text stays whole; the menu after it is still loaded.
+    QAction *unknown = file->addAction("199\tCtrl+U");
+    QMenu *second = window.menuBar()->addMenu("262");
+    QAction *item = second->addAction("383");
     LoadMenuResources(&window);
     EXPECT_EQ(
         QStringList({file->title(), open->text(), fixed->text(), print->text()}),
         QStringList({LoadResString(1000), LoadResString(1011), "Fixed", LoadResString(1006) + "\tCtrl+P"}));
+    EXPECT_EQ(
+        QStringList({unknown->text(), second->title(), item->text()}),
+        QStringList({"199\tCtrl+U", LoadResString(262), LoadResString(383)}));
     // The number moves into the tag property as an integer once the text is replaced.
     EXPECT_EQ(open->property(kTagProperty).toInt(), 1011);
+    EXPECT_EQ(print->property(kTagProperty).toInt(), 1006);
+    EXPECT_EQ(item->property(kTagProperty).toInt(), 383);
 }
